When the typical run or a refused run leaves the game folder in the wrong state, the failed folder comparison prints the full contents of both sets of files, including a large binary one. Finding the file that is wrong means searching through escaped bytes. For these two scenarios, the failure should say which files are missing, unexpected or different, and where a differing file first departs from what was expected.

Both scenarios compare a FILESET from Snapshot with an expected one through EXPECT_EQ. FILESET is a map from relative path to the file's bytes, so when the comparison fails, googletest prints the keys and values of both maps. The sample update's first file is 150000 bytes of mostly non-text data, and the printer probably writes it escaped and in full. The verdict is right, but the one fact a maintainer wants, which file is wrong, is buried in the output.

I want the comparison to stay exactly as strict and only the failure text to change. A predicate-formatter named SameFiles fits, because EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, and a message streamed after the macro still works. Streaming a summary after the existing EXPECT_EQ would be a smaller change, but the dump of both maps would still come first. SameFiles starts with the same map equality that EXPECT_EQ uses, so it succeeds in precisely the same cases. The walk through the files happens only after that equality has failed.

Suppose the typical run damages the last letter of saved.gam, so that it holds "a saved gamf" instead of "a saved game". Today the failure prints both whole maps, and the reader has to spot one letter. With SameFiles it reads "Snapshot(game) differs from expected:", followed by "saved.gam: 12 bytes, expected 12, first difference at offset 11". If a refused run leaves a stray changes.txt.kvnew behind, the present output again holds every file, while the new one has the single line "changes.txt.kvnew: not expected". A file that has disappeared is reported as "missing".

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the offset is then the shorter file's length, and the two sizes on the same line explain the rest. An empty file works the same way and gives offset 0. Paths found only in the actual set need a second loop, since the first one walks the expected set. Unequal maps differ in a key or in a value, so at least one line always follows the heading.

The typical run keeps its remark about every file being byte for byte and no temporary file being left, since that states the intent and the new text states the finding. In the refused cases the order of arguments stays actual first, then expected, which matters now because "missing" and "not expected" depend on it. No new include is needed: the helper uses only googletest, the standard string and the FILESET type the tests already work with. The two scenarios themselves pin down that equal sets still pass. The failure wording is worth checking once by hand, by altering an expected entry locally.

@@ -72,6 +72,33 @@
     return total;
 }
 
+// For EXPECT_PRED_FORMAT2: the two sets are equal. A failure names the files that differ and
+// where, instead of printing the bytes of every file.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText, const FILESET& actual,
+                                     const FILESET& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            result << "\n  " << file.first << ": missing";
+            continue;
+        }
+        const std::string& bytes = found->second;
+        const std::string& wanted = file.second;
+        if (bytes == wanted) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        result << "\n  " << file.first << ": " << bytes.size() << " bytes, expected " << wanted.size()
+               << ", first difference at offset " << at;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) result << "\n  " << file.first << ": not expected";
+    return result;
+}
+
 TEST_F(ScenarioTest, TypicalRunReplacesEveryFileRecordsTheVersionAndOpensTheReadme)
 {
     SAMPLEFOLDER sample;
@@ -113,7 +140,8 @@
 
     FILESET expected = sample.update;
     expected["saved.gam"] = "a saved game";
-    EXPECT_EQ(Snapshot(game), expected) << "every file byte for byte, and no temporary file left";
+    EXPECT_PRED_FORMAT2(SameFiles, Snapshot(game), expected)
+        << "every file byte for byte, and no temporary file left";
 
     EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
     EXPECT_EQ(RecordValue("Version").size(), 43u);
@@ -235,7 +263,7 @@
         EXPECT_EQ(installIndex, 0);
         EXPECT_TRUE(player.Finished()) << "script stopped at step " << player.done;
         EXPECT_EQ(player.pages, (PAGES{PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING, c.page}));
-        EXPECT_EQ(Snapshot(sample.At("game")), before);
+        EXPECT_PRED_FORMAT2(SameFiles, Snapshot(sample.At("game")), before);
         EXPECT_EQ(RecordValue("Version"), RegText(c.version));
         EXPECT_TRUE(HeadlessShellRequests().empty());
     }
